The string dialog is harder to maintain than its size warrants. Its constructor repeats the same create, name and place steps for control after control, and the labelled rows are built in two different styles. In the layer list, the rule for which layers a text may use is split over several conditions inside the fill loop, next to an extra lookup of the text's own layer. Please simplify both parts so that each of these steps and the layer rule are stated once. Object names, captions, creation order, offered layers and the preselected layer must stay exactly as they are.

The constructor has one job per control: create it, give it an object name, and put it into a layout. The names are not decorative, because the comment above the location rows says that the caption table in InitDialog names the same labels. Each control therefore needs its name set correctly, and today that takes a separate setObjectName statement which repeats the variable, once for the picture label, once for the group box, and again for the labels, boxes and button inside the group.

The cost of that style is that creation and naming can drift apart. Somebody who copies the two LockedCheckBox lines to make another check box has to change the variable twice and the name once. If the second variable is missed, the code still compiles, the new control has no name, and the old one silently gets the wrong name. Nothing is wrong in the present lines, but the repetition invites that mistake.

There is also duplication at the level of whole rows. The lambda called edit builds a label and a QLineEdit and puts them into columns 0 and 1 of fields. The Text and Layer rows of the group box do the same thing by hand. They cannot use the lambda because it is tied to this as the parent, to fields as the grid, and to QLineEdit as the control type, while the Layer row needs a QComboBox inside ProperitesGroupBox.

In the layer list, the difficulty is logic rather than repetition. One condition skips a null, disabled or hidden layer, a second computes offered from Mode and the code, and a third skips when offered is false. Together they form one rule, namely whether this layer may be chosen for this text, but a reader has to assemble it from the middle of a loop that also adds items and tracks the selection.

The own pointer adds to that. It is fetched with Layers->GetLayer(text.GetLayer()) before the loop and is used only to compare own->GetCode() with code. TLayerStack::GetLayer answers the first layer of the requested code, or null when there is none, so a non-null own always carries the code text.GetLayer(). If the loop is at a layer with that very code, the lookup cannot have returned null. The whole test therefore reduces to comparing the layer's code with text.GetLayer().

For the constructor I want two small file-local templates. Named sets the object name on a control and returns the same pointer with its type kept, so creation and naming become one expression. AddLabelledRow builds on it: it creates the label and then a control of the requested type, and adds them to columns 0 and 1 of the given row. All five labelled rows can then go through the same function, and the lambda is no longer needed.

An obvious alternative is to widen the lambda into a generic one. It would need the grid, the parent and the control type as arguments, and passing a type to a lambda is clumsy to call. A member function is no better, since it would have to be declared in the header although it needs nothing from the dialog object. Free functions in an unnamed namespace keep the matter inside this source file.

AddLabelledRow takes the parent explicitly instead of asking the grid for it. The fields grid is created without a parent and only joins the layout through top->addLayout after its rows exist, so it has no parent widget to report at that moment. The present code passes this for those rows and ProperitesGroupBox for the group rows, and the new calls pass exactly the same two parents.

Order deserves care, because Qt derives the default tab order from the order in which widgets are created. AddLabelledRow creates the label before the control, as both existing styles do, and the calls stay in the sequence X, Y, rotation, text, layer, followed by the two check boxes and the font button. The one shift is that the Text and Layer rows enter the grid as soon as they exist rather than after the font button has been created. They occupy the same cells, and the sequence of the addWidget calls is the same.

The event filter on TextComboBox stays where it is in relation to the assignment: the member is set from the returned pointer, and installEventFilter follows. The box is already in the grid by then, which should not matter, because the filter exists to notice a mouse press and none can arrive while the constructor is running. The captions of the Text and Layer labels change from QStringLiteral to QString::fromLatin1, which gives equal strings for plain ASCII text.

For the list I move the rule into IsLayerOffered, which takes the layer and the mode and answers a bool. The null check stays in the loop, because it concerns the list position rather than the rule. The bound 48 becomes kBottomLayer, which LayerStack.h defines as 48 and describes as the last copper code. The comparison remains strictly greater, and the explanation about 48 and 49 moves along with it.

Two inputs show that the results agree. Take a free text, mode 0, on layer 49, with layers 48 and 49 both enabled and visible. Today offered is false for 48 and true for 49, own has code 49, and selected becomes the index of the item just added. With the new lines, IsLayerOffered compares 48 > 48 and 49 > 48, so only 49 is added, and 49 equals text.GetLayer(), so the same index is selected. Now take a footprint text, mode 4, on layer 1, with codes 1, 69 and 70 shown. Both versions add 69 and 70 only, neither equals 1, and selected stays at -1.

The remaining edge cases follow from the same argument. If the stack has no layer of the text's code, own is null today and nothing is selected, and in the new loop no layer can match either. If two offered layers carried the same code, the selected < 0 guard still picks the first. With Layers null, neither version enters the loop, and setCurrentIndex receives -1. A layer whose enabled or visible byte is anything other than 1 is still left out, because I keep the comparisons with 1 as they are.

One new risk is that AddLabelledRow takes three adjacent const char* arguments, which the compiler cannot tell apart. A test should therefore construct the dialog and look up each of the five labels and five controls by object name and type, checking the built-in captions of the labels too. For the list, it should pin the offered names in mode 0 and in mode 4 with codes 48, 49, 69 and 70 present, include one disabled and one hidden layer, and check the current index both for a text on an offered layer and for one on copper. Those expectations hold for the present code as well, so the same test can be written first and must pass unchanged afterwards.

@@ -30,58 +30,70 @@
 
 namespace board {
 
+namespace {
+
+// Gives a new control its object name and returns it, so that a control is created and named in
+// one expression.
+template <class TControl>
+TControl* Named(TControl* control, const char* name) {
+  control->setObjectName(QString::fromLatin1(name));
+  return control;
+}
+
+// One labelled row of a grid: the label in column 0 and a new control of the given type in column
+// 1. The parent is passed because the grid may not belong to a widget yet. The label is created
+// before the control, and the rows in the order of the calls, which also gives the tab order.
+template <class TControl>
+TControl* AddLabelledRow(QGridLayout* grid, int row, QWidget* parent, const char* labelName, const char* caption,
+                         const char* name) {
+  auto* label = Named(new QLabel(QString::fromLatin1(caption), parent), labelName);
+  auto* control = Named(new TControl(parent), name);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(control, row, 1);
+  return control;
+}
+
+// Whether a text edited in `mode` may be put on the layer. Only layers in use and visible count.
+bool IsLayerOffered(const TLayer& layer, std::uint8_t mode) {
+  if (layer.GetEnabled() != 1 || layer.GetVisible() != 1) return false;
+  const std::int32_t code = layer.GetCode();
+  // A footprint text may go only on the two overlay layers.
+  if (mode == kStringFootprintText) return code == kTopOverlay || code == kBottomOverlay;
+  // In the other modes the code must be above the copper codes, so 48 is left out and 49 is
+  // offered.
+  return code > kBottomLayer;
+}
+
+}  // namespace
+
 TFrmStringDialog::TFrmStringDialog(QWidget* owner) : QDialog(owner), Working(std::make_unique<TPCBText>()) {
   setObjectName(QStringLiteral("FrmStringDialog"));
   setWindowTitle(QStringLiteral("String"));
   auto* layout = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
-  auto* picture = new QLabel(this);
-  picture->setObjectName(QStringLiteral("Picture"));
+  auto* picture = Named(new QLabel(this), "Picture");
   const QPixmap pixmap = LoadDialogPicture("String.jpg");
   if (!pixmap.isNull()) picture->setPixmap(pixmap);
   top->addWidget(picture);
   auto* fields = new QGridLayout;
   // The object names given here matter beyond lookup by hand: the caption table in InitDialog
   // names the same labels, so a rename must be made in both places.
-  const auto edit = [this, fields](const char* name, const char* labelName, const char* caption, int row) {
-    auto* label = new QLabel(QString::fromLatin1(caption), this);
-    label->setObjectName(QString::fromLatin1(labelName));
-    auto* made = new QLineEdit(this);
-    made->setObjectName(QString::fromLatin1(name));
-    fields->addWidget(label, row, 0);
-    fields->addWidget(made, row, 1);
-    return made;
-  };
-  LocationXEdit = edit("LocationXEdit", "LocationXLabel", "Location X:", 0);
-  LocationYEdit = edit("LocationYEdit", "LocationYLabel", "Y:", 1);
-  RotationEdit = edit("RotationEdit", "RotationLabel", "Rotation:", 2);
+  LocationXEdit = AddLabelledRow<QLineEdit>(fields, 0, this, "LocationXLabel", "Location X:", "LocationXEdit");
+  LocationYEdit = AddLabelledRow<QLineEdit>(fields, 1, this, "LocationYLabel", "Y:", "LocationYEdit");
+  RotationEdit = AddLabelledRow<QLineEdit>(fields, 2, this, "RotationLabel", "Rotation:", "RotationEdit");
   top->addLayout(fields, 1);
   layout->addLayout(top);
 
-  ProperitesGroupBox = new QGroupBox(QStringLiteral("Properties"), this);
-  ProperitesGroupBox->setObjectName(QStringLiteral("ProperitesGroupBox"));
+  ProperitesGroupBox = Named(new QGroupBox(QStringLiteral("Properties"), this), "ProperitesGroupBox");
   auto* grid = new QGridLayout(ProperitesGroupBox);
-  auto* textLabel = new QLabel(QStringLiteral("Text"), ProperitesGroupBox);
-  textLabel->setObjectName(QStringLiteral("TextLabel"));
-  TextComboBox = new QLineEdit(ProperitesGroupBox);
-  TextComboBox->setObjectName(QStringLiteral("TextComboBox"));
+  TextComboBox = AddLabelledRow<QLineEdit>(grid, 0, ProperitesGroupBox, "TextLabel", "Text", "TextComboBox");
   // QLineEdit has no clicked signal, so eventFilter watches this box to notice a mouse press on
   // it.
   TextComboBox->installEventFilter(this);
-  auto* layerLabel = new QLabel(QStringLiteral("Layer"), ProperitesGroupBox);
-  layerLabel->setObjectName(QStringLiteral("LayerLabel"));
-  LayerComboBox = new QComboBox(ProperitesGroupBox);
-  LayerComboBox->setObjectName(QStringLiteral("LayerComboBox"));
-  LockedCheckBox = new QCheckBox(QStringLiteral("Locked"), ProperitesGroupBox);
-  LockedCheckBox->setObjectName(QStringLiteral("LockedCheckBox"));
-  MirrorCheckBox = new QCheckBox(QStringLiteral("Mirror"), ProperitesGroupBox);
-  MirrorCheckBox->setObjectName(QStringLiteral("MirrorCheckBox"));
-  FontButton = new QPushButton(QStringLiteral("Font"), ProperitesGroupBox);
-  FontButton->setObjectName(QStringLiteral("FontButton"));
-  grid->addWidget(textLabel, 0, 0);
-  grid->addWidget(TextComboBox, 0, 1);
-  grid->addWidget(layerLabel, 1, 0);
-  grid->addWidget(LayerComboBox, 1, 1);
+  LayerComboBox = AddLabelledRow<QComboBox>(grid, 1, ProperitesGroupBox, "LayerLabel", "Layer", "LayerComboBox");
+  LockedCheckBox = Named(new QCheckBox(QStringLiteral("Locked"), ProperitesGroupBox), "LockedCheckBox");
+  MirrorCheckBox = Named(new QCheckBox(QStringLiteral("Mirror"), ProperitesGroupBox), "MirrorCheckBox");
+  FontButton = Named(new QPushButton(QStringLiteral("Font"), ProperitesGroupBox), "FontButton");
   grid->addWidget(LockedCheckBox, 2, 0);
   grid->addWidget(MirrorCheckBox, 2, 1);
   grid->addWidget(FontButton, 3, 1);
@@ -148,7 +160,6 @@
   ShowCoordinateInBox(LocationYEdit, text.GetLocationY(), Origin.Y, UnitNow);
   TextComboBox->setText(Q(text.GetText()));
   LayerComboBox->clear();
-  const TLayer* own = Layers != nullptr ? Layers->GetLayer(text.GetLayer()) : nullptr;
   // Stays -1 when the text's own layer is not in the list. The combo box then has no current item
   // and its text is empty, so SaveProperties leaves the layer alone instead of moving the text to
   // the first entry.
@@ -156,15 +167,10 @@
   if (Layers != nullptr) {
     for (std::int32_t index = 0; index < Layers->GetCount(); ++index) {
       const TLayer* layer = Layers->GetLayerByIndex(index);
-      if (layer == nullptr || layer->GetEnabled() != 1 || layer->GetVisible() != 1) continue;
-      const std::int32_t code = layer->GetCode();
-      // A footprint text may go only on the two overlay layers. In the other modes the code must
-      // be above 48, so 48 is left out and 49 is offered.
-      const bool offered = Mode == kStringFootprintText ? (code == kTopOverlay || code == kBottomOverlay) : code > 48;
-      if (!offered) continue;
+      if (layer == nullptr || !IsLayerOffered(*layer, Mode)) continue;
       LayerComboBox->addItem(Q(layer->GetName()));
       // The text's own layer only when it is offered: a text on copper shows none.
-      if (selected < 0 && own != nullptr && own->GetCode() == code) selected = LayerComboBox->count() - 1;
+      if (selected < 0 && layer->GetCode() == text.GetLayer()) selected = LayerComboBox->count() - 1;
     }
   }
   LayerComboBox->setCurrentIndex(selected);
